The failure line tests cover a single failed DOS call followed by an error box, and the box is always shown. Also cover a run that shows no box although a call failed, an earlier failure on an unrelated path, a failure on the directory above the box's path, and a delete of a missing file. Otherwise a regression could blame the wrong path or print a line after a voluntary exit.

Each round of the loop runs `k.fail()`, sets `program.error_box` without any condition, and compares `failure_line(m)` with the expected text. The table therefore cannot express an ending without a box. `failure_line` is documented to return an empty string in that situation, and that matters because a user may leave the installer after some DOS call has already failed. Nothing in this loop would notice if the line were then printed anyway.

The table is also narrow in what happens before the box. The comment above it says that `fail` makes one DOS call go wrong, so no case has two failures in sequence. The case "a path that only begins like it" checks `C:\GAMES` against a box for `c:\game`, but the cases around it do not try a failure one level above the box's path. A comparison that accepted a prefix in either direction could get past them. Finally, `DosFailure` is documented as not counting a delete of a missing name, and this is a good place to pin the effect of that rule on the text.

I extend this table instead of writing a separate test, because the new cases need the same machine, the same resets and the same comparison. The one thing the loop lacks is a way to say that no box is shown. A null `box_path` says that without another field, and the loop then leaves `program.error_box` as `installer_reset()` left it. I also check `outcome_status()` in each round: it should be `EXIT_NOT_INSTALLED` with a box and `EXIT_LEFT` without one, since no round sets a finished destination. That ties the silent line to the status of a voluntary exit.

Two inputs show the difference. If `C:\NOFILE` fails to open and no box is wanted, the present loop still builds a `ShownError` from `box_path`, so a null pointer there would be used to construct a string, which is invalid. With the condition in place no box is set and the expected line is empty. If `C:\GAME` fails to open and the box names `c:\game\sub`, the expected line is "velminst: unable to write to C:\GAME\SUB", then the host path in parentheses, then "no host call failed". The failure of the parent must not be reported as the failure of the subdirectory.

For two failures in a row, `C:\OTHER` fails first and making `C:\GAME\SUB` fails second, with a box for `c:\game`. The line has to name the second call, because `dos_last_failure` keeps the latest failure. I leave out the reverse order, since its result would only restate the "another path" case. The comments that speak of one failing call need new wording, because a round can now make two calls, or a delete that does not count as a failure.

@@ -207,7 +207,8 @@
     // Index 2 is drive C:, counting from A: as 0.
     config.drive_roots[2] = c.string();
     config.host_cwd = c.string();
-    // fail makes one DOS call go wrong, and box_path is what the box is then said to name. On a
+    // fail makes the DOS calls that come before the box, and box_path is what the box is then said
+    // to name; it is null when no box is shown, and then the line is empty. With a box, on a
     // match the line takes its verb and path from the failed call; otherwise it keeps the box's
     // words and reports that no host call failed. C:\GAMES does not count as below c:\game, since
     // a match has to end at a whole path component, and letter case makes no difference.
@@ -226,6 +227,22 @@
          "velminst: unable to write to C:\\OTHER (" + (c / "OTHER").string() + "): no host call failed"},
         {"a path that only begins like it", [] { (void)dos_open("C:\\GAMES", 0); }, "c:\\game",
          "velminst: unable to write to C:\\GAME (" + (c / "GAME").string() + "): no host call failed"},
+        // The latest failure is the one that counts, whatever failed before it.
+        {"an earlier failure of another path",
+         [] {
+             (void)dos_open("C:\\OTHER", 0);
+             (void)dos_mkdir("C:\\GAME\\SUB");
+         },
+         "c:\\game",
+         "velminst: cannot make the directory C:\\GAME\\SUB (" + (c / "GAME" / "SUB").string() +
+             "): No such file or directory"},
+        // A path below the box's matches, but not one above it.
+        {"a path above the box's", [] { (void)dos_open("C:\\GAME", 0); }, "c:\\game\\sub",
+         "velminst: unable to write to C:\\GAME\\SUB (" + (c / "GAME" / "SUB").string() + "): no host call failed"},
+        // Deleting a name that is not there does not count as a failure.
+        {"a missing file deleted", [] { (void)dos_delete("C:\\NOFILE"); }, "c:\\nofile",
+         "velminst: unable to write to C:\\NOFILE (" + (c / "NOFILE").string() + "): no host call failed"},
+        {"a failure without an error box", [] { (void)dos_open("C:\\NOFILE", 0); }, nullptr, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -235,9 +252,11 @@
         attach_machine(&m);
         installer_reset();
         k.fail();
-        // The box is set after the failing call, and failure_line then joins the two. It must be
-        // called while m is still attached.
-        program.error_box = ShownError{"Unable to write to", k.box_path};
+        // The box, if any, is set after the DOS calls, and failure_line then joins the two. It must
+        // be called while m is still attached.
+        if (k.box_path) program.error_box = ShownError{"Unable to write to", k.box_path};
+        // Without a box the run counts as left by choice, whatever call failed on the way.
+        EXPECT_EQ(outcome_status(), k.box_path ? EXIT_NOT_INSTALLED : EXIT_LEFT);
         EXPECT_EQ(failure_line(m), k.line);
         installer_reset();
         attach_machine(nullptr);
